The scene animation benchmark only measures a blend of exactly two animations, so its numbers cannot show how the cost per node grows as more animations are mixed, or what a blend costs when it holds a single one. Also report blends of one, four and eight equally weighted animations. The existing two-animation result must keep its name and its workload, so that earlier figures stay comparable.

BM_BlendOfTwoFrame builds two animations by hand, with phases 0 and 45, marks both as attached, adds them to a CColladaSceneAnimationBlend, gives each a weight of 0.5 and runs Frames on the blend. The number two is written into every step of that setup. The benchmark therefore yields one point, and one point cannot separate the fixed cost of the blend from the cost that each further animation adds.

The blend is designed for any number of animations: each driven node gets one blend animator with one child per animation. The cost per node therefore probably consists of a base part plus a part that grows with the count. A count of one is useful because it can be set against BM_SceneAnimationFrame, which plays a single animation without a blend. Counts of four and eight then show the growth beyond two.

I move the setup into a helper that takes the count, and let the benchmarks differ only in the count they pass. Copying the function for each count would repeat the attachment workaround and the cleanup each time. Turning BM_BlendOfTwoFrame itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, so earlier results under the present name would lose their counterpart. That function therefore stays and passes 2, while a second benchmark reads its count from state.range(0).

For a count of two, the helper has to reproduce the present workload. Phase i * 45 gives 0 and 45, and weight 1 / count gives exactly 0.5 for both, so the blend receives the same animations in the same order with the same weights. For a count of four, which has no result today, the phases are 0, 45, 90 and 135 and each weight is 0.25. With eight animations the last phase is 315, so no two phases are a full turn apart and all inputs stay distinct. A single animation gets phase 0 and weight 1. I set the weights only after all animations have been added, as the present code does, so nothing depends on what addAnimation does to existing weights.

Ownership also keeps its present order. The helper holds the animation pointers in an array and drops them after the blend, while the scene is still alive, so it makes no new assumption about when addAnimation takes a reference. The comment at the top of the file speaks only of a two-animation blend and has to mention the other counts. It should also say that the counter covers all blended animations together, because a reader could otherwise take the figure for eight animations as a cost per animation. There is no result value to assert here. The thing to check is that the run lists the old name unchanged, along with three new entries for 1, 4 and 8.

@@ -1,8 +1,9 @@
 // One frame of a scene animation driving 64 dummy nodes, each with three
 // rotation elements and a curve of 30 keys on each angle plus a
-// translation: the scene's animation pass after the time moved on, alone and
-// as one half of a two-animation blend.  The counter "ns/node" is the cost
-// per animated node.
+// translation: the scene's animation pass after the time moved on, alone, as
+// one half of a two-animation blend, and in blends of one, four and eight
+// animations.  The counter "ns/node" is the cost per animated node, for all
+// blended animations together.
 #include <benchmark/benchmark.h>
 
 #include "qd2/animation/CColladaSceneAnimation.h"
@@ -91,24 +92,35 @@
 }
 BENCHMARK(BM_SceneAnimationFrame);
 
-void BM_BlendOfTwoFrame(benchmark::State& state) {
+// A blend of `count` animations, 45 degrees apart and equally weighted.
+void BlendFrames(benchmark::State& state, u32 count) {
 	Scene scene;
-	CColladaSceneAnimation* a = MakeAnimation(0);
-	CColladaSceneAnimation* b = MakeAnimation(45);
-	// A blend's animations advance only while they count as attached; the
-	// blend's own animators stand on the nodes instead of theirs.
-	a->Attached = b->Attached = true;
+	irr::core::array<CColladaSceneAnimation*> animations;
 	CColladaSceneAnimationBlend* blend = new CColladaSceneAnimationBlend(scene.smgr);
-	blend->addAnimation(a);
-	blend->addAnimation(b);
-	blend->setAnimationWeight(0, 0.5f);
-	blend->setAnimationWeight(1, 0.5f);
+	for (u32 i = 0; i < count; ++i) {
+		CColladaSceneAnimation* a = MakeAnimation(f32(i) * 45);
+		// A blend's animations advance only while they count as attached; the
+		// blend's own animators stand on the nodes instead of theirs.
+		a->Attached = true;
+		animations.push_back(a);
+		blend->addAnimation(a);
+	}
+	for (u32 i = 0; i < count; ++i) blend->setAnimationWeight(i, 1.f / f32(count));
 	blend->attachSceneNode(scene.root);
 	Frames(state, blend, scene);
 	blend->drop();
-	a->drop();
-	b->drop();
+	for (u32 i = 0; i < count; ++i) animations[i]->drop();
+}
+
+void BM_BlendOfTwoFrame(benchmark::State& state) {
+	BlendFrames(state, 2);
 }
 BENCHMARK(BM_BlendOfTwoFrame);
 
+// The argument is the number of blended animations.
+void BM_BlendFrame(benchmark::State& state) {
+	BlendFrames(state, u32(state.range(0)));
+}
+BENCHMARK(BM_BlendFrame)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
